Checking a --tango-port value validates the text in one step, then parses it in another and trusts that the two agree. Parsing also converts the port digits to a number twice. Make each result come from one place, with accepted values and messages unchanged.

In checkOptions the port text is first judged through portProblem, and then `*parseEndpoint(*options.port)` dereferences an optional without a test. That is safe only as long as portProblem reports a problem for exactly the texts that parseEndpoint refuses, and a reader has to check another function to know it. parseEndpoint has a smaller form of the same repetition: `std::stoi(port)` runs once inside the range comparison and again to build the normalised port text.

I want checkOptions to ask parseEndpoint once and branch on the optional it gets back. If it is empty, portProblem supplies the wording, so the message text keeps its single home; otherwise the code below uses the endpoint that was just tested. Keeping the portProblem test and adding a second check before the dereference would only add a branch that should never run. On a refused value portProblem probably parses the text once more, which does not matter on a path that ends in an error line.

In parseEndpoint the conversion has to stay behind the length and digit tests, because std::stoi throws on other text. I therefore end the first condition after the digit test, store the number, and compare it with 65535 in a condition of its own. For "00080" the present lines convert the text twice and set the port to "80"; the new lines convert it once and set the same "80". For "70000" the digit and length tests pass and the range comparison refuses it, so checkOptions still fails with the --tango-port message.

The order of the checks in checkOptions stays: a malformed value first, then port 0 without a database, then the warning for an address that is not loopback. The existing tests call checkOptions with and without a database and compare its result, so they should hold as they are. Useful values to pin down are "65535" and "65536" at the range limit, and "000" without a database, which must still be refused as port 0.

@@ -53,13 +53,16 @@
     // The length and digit tests come before std::stoi, which would throw on other text or on a
     // number too large for int.
     if (inet_pton(AF_INET, endpoint.address.c_str(), &parsed) != 1 || port.empty() ||
-        port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535) {
+        port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(port);
+    if (number > 65535) {
         return std::nullopt;
     }
     // Going through a number drops leading zeros, so "000" becomes "0" and the comparisons with
     // "0" elsewhere hold.
-    endpoint.port = std::to_string(std::stoi(port));
+    endpoint.port = std::to_string(number);
     return endpoint;
 }
 
@@ -95,17 +98,17 @@
         return options.database ||
                fail("--tango", "needs --tango-port PORT when TANGO_HOST names no database");
     }
-    if (const auto problem = portProblem(*options.port); !problem.empty()) {
-        return fail("--tango-port", problem);
+    const auto endpoint = parseEndpoint(*options.port);
+    if (!endpoint) {
+        return fail("--tango-port", portProblem(*options.port));
     }
-    const Endpoint endpoint = *parseEndpoint(*options.port);
     // Port 0 passes only with a database; endpointOf then turns it into the empty port.
-    if (!options.database && endpoint.port == "0") {
+    if (!options.database && endpoint->port == "0") {
         return fail("--tango-port", "0 (any free port) needs a database to tell clients the port");
     }
-    if (!loopback(endpoint.address)) {
+    if (!loopback(endpoint->address)) {
         err << options.program << ": warning: the TANGO device takes commands from every host "
-            << "that reaches " << endpoint.address << "; TANGO has no authentication\n";
+            << "that reaches " << endpoint->address << "; TANGO has no authentication\n";
     }
     return true;
 }
